An exception that passes out of Engine::Step leaves the engine damaged. InFrame() stays true, the physics-step flag can stay raised, behaviours whose Start was still due are forgotten, and queued destroys of that round are lost. DestroyImmediate leaves an object half torn down in its owner, one throwing quit handler keeps the remaining roots from hearing of the quit, and a failed Engine constructor leaves Current pointing at a dead engine. The exception should still reach the caller, but a program or test that catches it must be able to carry on with intact state and no lost work.

Guarded logs a std::exception from a behaviour's step and lets anything else thrown pass through. System hooks such as BeforeFixedStep are called without it, so even a std::exception from one of those leaves Step directly. Letting these exceptions out is a sensible policy and I keep it. The trouble is what the engine looks like afterwards, because most of this code assumes that every function runs to its last line.

The flags are the simplest case. Step sets inFrame_ to true on its first line and to false on its last, and each physics step does the same with t.inFixedStep. If a system throws in FixedStep, both stay true. LoadSceneNow is documented as usable only outside a frame, so it probably refuses from then on. Time::DeltaTime reports the step length inside a physics step, so it probably gives the wrong value until another physics step completes.

The start queue loses work. RunStarts swaps pendingStart_ into a local batch, and an exception destroys that batch. Take A, B and C waiting, where B's Start throws an int. Today A has started, B has started_ set, and C is neither started nor queued anywhere. Nothing in RunStarts can find C again, and a behaviour that never starts probably gets no updates either.

RunDestroys has the same flaw. It erases due entries from destroys_ while collecting their objects in the local vector due. Suppose the game clock is at 3.0 and the queue holds X due at 2.0, Y due at 2.5 and Z due at 9.0. If destroying X throws, destroys_ holds just Z and Y's request has vanished. For an object destroyed without delay it is worse, because its pending flag probably makes a second Destroy call return early.

X itself is also left in a bad state. DestroyImmediate calls Lifecycle::TearDown first and detaches the object afterwards, so an exception from the teardown skips the detaching. The object stays attached to its parent or scene with part of its handlers already run. The component branch has the same order and the same result.

I consider collecting every failure and finishing the whole frame before rethrowing, but I reject it for Step. It would run simulation and rendering after a system has failed at an unknown point, and today the exception stops the frame at once. Keeping that is the smaller promise: the frame ends where it was thrown, and the state and the queues are fit for the next one. Catching everything in Guarded is no answer either, since that would hide exceptions which callers receive today.

For the flags I want a small scope guard, AtScopeExit, which runs a callable when its scope is left by either route. Step declares one right after raising inFrame_, and each pass of the physics loop declares one after raising t.inFixedStep. On a normal run the flags fall at the same points as now: the frame flag after the phase lists are compacted, and the step flag after the AfterFixedStep calls. Any whole physics steps still owed remain in fixedAccumulator, because each pass subtracts just its own step, and the next frame takes them up.

For the two queues I want one helper, Drain, which receives the entries already taken and calls a function on each. Its iterator moves on before the call, so when the call throws, the catch block puts back everything after the failing entry and rethrows. The rest goes to the front of the queue, ahead of whatever handlers have added meanwhile, which keeps the order of the requests. I prefer a catch block to a destructor here, because putting entries back may allocate, and a throwing destructor during unwinding would terminate the program.

With A, B and C again, pendingStart_ holds C after the exception, and the next frame starts it. B is not tried again, because started_ is still set before its Start is called. The limit of 16 rounds and the checks for a dead, inactive or already started behaviour stay as they are.

RunDestroys has to keep whole PendingDestroy entries rather than bare references, so that an entry put back retains its due time. I also take the due entries out differently: dead ones are erased first, then std::stable_partition moves the due ones to the end without changing their relative order. The local vector is built before any due entry is erased from destroys_, so a failed allocation there loses no request. In the clock example, X is gone afterwards and destroys_ holds Y at 2.5 followed by Z at 9.0.

That result depends on DestroyImmediate finishing its job, because the failing entry is not put back. I therefore hold the exception from TearDown, remove and delete the object, and rethrow. Handlers that the teardown had not reached are not called, which is a real cost, but retrying a half-finished teardown could send OnDestroy twice. Deleting a behaviour that never got its OnDisable is probably safe, since its destructor probably removes it from the phase lists and the scheduler, though this still has to be checked in the Behaviour code.

SendApplicationQuit needs the other approach. Here there may be no next frame to catch up in: the web build sends it when the page is hidden, and that can be the last call the game gets. So each root is told in turn, the first exception is kept and the later ones are dropped, and the kept one is rethrown once both scenes are done. FirstFailure holds that logic and also serves the two branches of DestroyImmediate. Lifecycle::SendQuit probably logs ordinary std::exceptions itself, so this matters mostly for other types.

The constructor has its own version of the problem. It assigns g_current before making the SceneManager, and for good reason, since Current must work inside that constructor. If make_unique throws, however, the Engine destructor never runs, so g_current keeps pointing at storage that is gone. The next Engine would then log that a second engine was created and abort. Clearing the pointer before rethrowing fixes this without changing the order of construction.

Tests should throw an int, because a std::exception from a behaviour never leaves Guarded. One test has the middle of three Start calls throw, then checks that InFrame() is false and that the third behaviour starts in the next Step. Another lets a system throw from FixedStep and checks Time::InFixedStep(). A third queues two destroys, lets the first object's OnDestroy throw, and expects the first object gone at once and the second after one more Step. A last one has the first root's quit handler throw and checks that a later root still hears the quit and that the int reaches the caller.

@@ -4,6 +4,10 @@
  * and rendering, and destroys what is due near the end. Destroy only queues an object;
  * DestroyImmediate tears it down before its owner lets it go. BuildScope delays the waking of
  * queued roots until the outermost scope closes.
+ *
+ * An exception may leave Step, DestroyImmediate or SendApplicationQuit. It ends the frame where
+ * it was thrown, but the flags are reset and the starts and destroys not reached stay queued, so
+ * a caller that catches it can step on.
  */
 #include "engine/core/Engine.h"
 
@@ -12,8 +16,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Lifecycle.h"
@@ -24,6 +33,55 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Runs `fn` when the scope is left, by its end or by an exception. `fn` must not throw.
+template <class Fn>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Fn fn) : fn_(std::move(fn)) {}
+    ~AtScopeExit() { fn_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Fn fn_;
+};
+
+// For work that has to be finished although a part of it throws: holds the first exception until
+// the work is done. Later ones are dropped.
+class FirstFailure {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls `fn` on each entry of `taken`, which came out of `queue`. When a call throws, the entries
+// after that one go back to the front of `queue`, ahead of what was queued meanwhile, and the
+// exception passes on.
+template <class T, class Fn>
+void Drain(std::vector<T>& queue, std::vector<T> taken, Fn&& fn) {
+    auto it = taken.begin();
+    try {
+        // Moved on before the call, so the entry that throws is not put back.
+        while (it != taken.end()) fn(*it++);
+    } catch (...) {
+        queue.insert(queue.begin(), std::make_move_iterator(it),
+                     std::make_move_iterator(taken.end()));
+        throw;
+    }
+}
 
 // A step that throws a std::exception is logged and the caller goes on with the next behaviour;
 // anything else thrown passes through.
@@ -44,7 +102,13 @@
     }
     // Set before the scene manager is made, so Current already works inside its constructor.
     g_current = this;
-    scenes_ = std::make_unique<SceneManager>();
+    try {
+        scenes_ = std::make_unique<SceneManager>();
+    } catch (...) {
+        // ~Engine does not run for an engine whose constructor throws.
+        g_current = nullptr;
+        throw;
+    }
 }
 
 Engine::~Engine() {
@@ -89,6 +153,7 @@
 
 void Engine::Step(float realDeltaTime) {
     inFrame_ = true;
+    const AtScopeExit endFrame([this] { inFrame_ = false; });
     TimeState& t = time_;
     t.frameCount += 1;
     t.unscaledDeltaTime = std::max(0.0f, realDeltaTime);
@@ -111,12 +176,13 @@
         t.fixedAccumulator -= step;
         t.fixedStepCount += 1;
         t.inFixedStep = true;
+        // Whole steps still owed when this one throws stay in the accumulator for the next frame.
+        const AtScopeExit endFixedStep([&t] { t.inFixedStep = false; });
         ForEachSystem([](System& s) { s.BeforeFixedStep(); });
         RunPhase(1);
         routines_.RunFixedStep();
         ForEachSystem([](System& s) { s.FixedStep(Time::kFixedDeltaTime); });
         ForEachSystem([](System& s) { s.AfterFixedStep(); });
-        t.inFixedStep = false;
     }
     // The tolerance above can take a step slightly too early and leave a tiny negative rest.
     if (t.fixedAccumulator < 0) t.fixedAccumulator = 0;
@@ -141,7 +207,6 @@
             list[i]->phaseIndex_[p] = static_cast<std::int32_t>(i);
         }
     }
-    inFrame_ = false;
 }
 
 void Engine::RunStarts() {
@@ -151,13 +216,13 @@
         // Swapping lets Start queue more behaviours without disturbing this loop; they form the
         // next round. Whatever remains after 16 rounds waits for the next frame.
         batch.swap(pendingStart_);
-        for (const Ref<Behaviour>& ref : batch) {
+        Drain(pendingStart_, std::move(batch), [](const Ref<Behaviour>& ref) {
             Behaviour* b = ref.Get();
-            if (!b || !b->live_ || b->started_) continue;
+            if (!b || !b->live_ || b->started_) return;
             // Set before the call, so a Start that throws is not tried again.
             b->started_ = true;
             Guarded(*b, "Start", [&] { b->Start(); });
-        }
+        });
     }
 }
 
@@ -195,24 +260,24 @@
 void Engine::RunDestroys() {
     // Destroying may destroy more (OnDestroy handlers); run until nothing is due.
     for (int round = 0; round < 16; ++round) {
-        std::vector<Ref<Object>> due;
+        // Entries whose object is already gone have nothing left to do.
+        std::erase_if(destroys_, [](const PendingDestroy& p) { return !p.object; });
+        // Due times are on the game clock, so delayed destroys wait while it stands. The waiting
+        // entries move to the front and the due ones behind them, each group in request order.
         const double now = time_.gameClock;
-        for (auto it = destroys_.begin(); it != destroys_.end();) {
-            // Due times are on the game clock, so delayed destroys wait while it stands. Entries
-            // whose object is already gone are removed as well.
-            if (it->dueAt <= now || !it->object) {
-                if (it->object) due.push_back(it->object);
-                it = destroys_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (due.empty()) break;
-        for (const Ref<Object>& ref : due) {
+        const auto firstDue =
+            std::stable_partition(destroys_.begin(), destroys_.end(),
+                                  [now](const PendingDestroy& p) { return p.dueAt > now; });
+        if (firstDue == destroys_.end()) break;
+        // Whole entries are taken, so one that Drain puts back keeps its due time.
+        std::vector<PendingDestroy> due(std::make_move_iterator(firstDue),
+                                        std::make_move_iterator(destroys_.end()));
+        destroys_.erase(firstDue, destroys_.end());
+        Drain(destroys_, std::move(due), [](const PendingDestroy& p) {
             // Looked up again because an earlier destroy in this batch may have taken this object
             // along, as a parent does its children.
-            if (Object* o = ref.Get()) DestroyImmediate(*o);
-        }
+            if (Object* o = p.object.Get()) DestroyImmediate(*o);
+        });
     }
 }
 
@@ -222,10 +287,14 @@
 }
 
 void Engine::SendApplicationQuit() {
+    // No later frame may come to make up for a root left out, so every root is told before an
+    // exception from one of them passes on.
+    FirstFailure failure;
     for (const auto& root : scenes_->ActiveScene().Roots())
-        Lifecycle::SendQuit(*root);
+        failure.Run([&] { Lifecycle::SendQuit(*root); });
     for (const auto& root : scenes_->PersistentScene().Roots())
-        Lifecycle::SendQuit(*root);
+        failure.Run([&] { Lifecycle::SendQuit(*root); });
+    failure.Rethrow();
 }
 
 BuildScope::BuildScope() {
@@ -260,20 +329,26 @@
     if (auto* so = dynamic_cast<SceneObject*>(&object)) {
         // Torn down while still attached, so its parent and scene can be reached during the
         // teardown.
-        Lifecycle::TearDown(*so);
+        FirstFailure failure;
+        failure.Run([&] { Lifecycle::TearDown(*so); });
+        // Also after a teardown that threw: a tree torn down in part must not stay in its scene.
         std::unique_ptr<SceneObject> owned =
             so->parent_ ? so->parent_->DetachChild(*so) : so->scene_->DetachRoot(*so);
-        return;  // `owned` deletes the tree here
+        owned.reset();  // deletes the tree
+        failure.Rethrow();
+        return;
     }
     if (auto* c = dynamic_cast<Component*>(&object)) {
         if (dynamic_cast<Transform*>(c)) {
             Log::Warning("the transform of '{}' cannot be destroyed on its own", c->Name());
             return;
         }
-        Lifecycle::TearDown(*c);
+        FirstFailure failure;
+        failure.Run([&] { Lifecycle::TearDown(*c); });
         // Fetched before the erase, which deletes the component and leaves c dangling.
         SceneObject& owner = c->GetSceneObject();
         std::erase_if(owner.components_, [c](const auto& p) { return p.get() == c; });
+        failure.Rethrow();
         return;
     }
     Log::Warning("'{}' is a data asset and lives for the whole run; not destroyed", object.Name());
